The tests for an installed copy check its start-up in one situation: an absolute XDG_CACHE_HOME and an executable directory that the user cannot write. When an ordinary user can write to that directory, the test is skipped, so the choice made there goes unchecked. Please cover the writable directory, and a start where XDG_CACHE_HOME is unset, empty or relative and the home directory's cache is named instead. Also check that the named directory can then be made for the first write, and that the cache path is accepted or refused correctly right at the buffer's limit.

The start-up test for an installed copy sets XDG_CACHE_HOME to an absolute path, installs the POSIX hooks, runs start_up_steps in an unprivileged child and compares files.transfer_path with the cache path. That is one row of a small decision table. The header describes posix_transfer_directory as giving the executable's directory when it is writable and the user's cache directory otherwise, and the cache directory itself depends on XDG_CACHE_HOME and HOME. The other rows deserve the same treatment.

The skip condition makes the gap wider than it first appears. The test gives up when geteuid() is not 0 and access() reports the executable's directory as writable, which is the normal state of a developer's own build. The skip is right, because the cache really is not used there. However, it means that such a run says nothing about what posix_transfer_directory does choose. I want a check that runs exactly where this one steps aside.

For the writable case I call posix_transfer_directory directly and compare its result with the directory part that module_directory reports. A full start would add little, since the question is only which directory the hook names. I build the string from the returned length instead of relying on a terminator, so the length and the bytes are both checked. If access() says that the directory is not writable, this test skips, because the cache tests cover that side.

The second row is the fallback to HOME. The existing lines set HOME in the child, but the absolute XDG_CACHE_HOME always wins, so the value of HOME never influences the result. user_cache_directory is documented to use the XDG value only when it is an absolute path. I therefore start the program with the variable unset, empty and relative, and expect the same transfer path from all three. That shows the environment really reaches the function through start-up, which a direct call with literal arguments cannot show.

As an example, take a home of /tmp/x/home. With XDG_CACHE_HOME at /tmp/x/xdg, the present test expects /tmp/x/xdg/vusk/VUSK.TMP and would pass even if start-up ignored HOME altogether. With XDG_CACHE_HOME set to relative/cache, the new test expects /tmp/x/home/.cache/vusk/VUSK.TMP. A start-up that took the relative value, or found no directory at all, would fail it.

Several starts need the same setup, so the body of the child moves into a helper that takes the XDG value, the home directory and a check to run after start_up_steps. A null XDG value has to call unsetenv explicitly, because the child inherits the environment of whoever runs the tests, and that may well define the variable. The check is a callable returning bool, since run_unprivileged passes back only a success or a failure through the child's exit status. The comparison must happen inside the child, where the program's state lives.

I considered setting the environment and calling start_up_steps in the test process itself, which would give better failure messages. That would leave changed variables and installed hooks behind for later tests, and as the superuser it would not exercise the unwritable directory at all. Keeping the work in the child avoids both problems. The price is a plain true or false, so in the loop I print the XDG value that failed.

The third point is what happens after the name is chosen. The existing test confirms that the start leaves root_ empty, and I keep that check after each of the fallback starts too. I then start once more and call make_parent_directories on files.transfer_path, which is what the platform header says the first write does. Afterwards the cache directory must exist and must be empty, since only the directories are made and not the file itself.

Ownership matters for that last step. When the tests run as the superuser, the child is another user, so it has to be able to create home inside root_. The new test therefore opens the permissions of root_ just as the existing one does, and it does not create home beforehand, because a directory made by the superuser would probably not be writable for the child. TearDown removes the whole tree afterwards in either case.

The remaining weak spot is the size limit of user_cache_directory. The present check passes 8 as the buffer size, which is so far below the needed length that an error of one byte would go unnoticed. For /tmp/x/home the result /tmp/x/home/.cache/vusk/ is 24 characters long. A limit of 24 has no room for the terminator and must give 0 with the buffer untouched, while a limit of 25 must give 24 and the complete path. The old check with 8 stays, and the two new ones sit on either side of the boundary.

The skip condition is now needed by two tests, so it becomes a small predicate built on a helper that returns the executable's directory as a string. Its meaning stays the same: it is false for the superuser, whose child drops its privileges, and otherwise it follows access() with W_OK. The existing test still asserts that the executable's directory is known before it looks at the skip, and its expectations on the transfer path and on an empty root_ are kept.

I leave one situation out on purpose: a start with neither a usable XDG_CACHE_HOME nor a HOME. user_cache_directory returns 0 for it, and the existing direct calls already pin that down, but what start-up then puts into transfer_path is not something the headers state, so an expectation here would be a guess. The new code needs setenv, unsetenv and std::function, so I include cstdlib and functional directly and do not depend on another header bringing them in.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "files/load_save.h"
@@ -30,6 +32,39 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
+
+// The executable's directory with its final '/'; empty when there is none.
+std::string executable_directory() {
+  char exe[4096];
+  const uint32_t dir = module_directory(exe, sizeof exe);
+  return std::string(exe, dir);
+}
+
+// Whether an ordinary user running the tests can write beside the executable:
+// a start then does not use the cache.
+bool start_passes_over_the_cache() {
+  return geteuid() != 0 && access(executable_directory().c_str(), W_OK) == 0;
+}
+
+// Starts the program as an installed copy and returns what `check` finds then.
+// The child runs as another user, so that the build directory is not writable
+// for it; its environment is its own (a null `xdg` unsets XDG_CACHE_HOME).
+bool start_installed_copy(const char* xdg, const std::string& home, const std::function<bool()>& check) {
+  return vusk::testing::run_unprivileged([&] {
+    if (xdg != nullptr) {
+      setenv("XDG_CACHE_HOME", xdg, 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+    setenv("HOME", home.c_str(), 1);
+    reset_all_state();
+    headless::reset();
+    set_command_line("vusk");
+    install_posix_hooks();
+    start_up_steps();
+    return check();
+  });
+}
 
 }  // namespace
 
@@ -64,6 +99,13 @@
   // Too long for the buffer: nothing is written.
   EXPECT_EQ(user_cache_directory(nullptr, home.c_str(), dest, 8), 0u);
   EXPECT_STREQ(dest, "untouched");
+  // The terminator counts: one byte more than the name's length is enough.
+  const std::string cache = home + "/.cache/vusk/";
+  const uint32_t length = static_cast<uint32_t>(cache.size());
+  EXPECT_EQ(user_cache_directory(nullptr, home.c_str(), dest, length), 0u);
+  EXPECT_STREQ(dest, "untouched");
+  EXPECT_EQ(user_cache_directory(nullptr, home.c_str(), dest, length + 1), length);
+  EXPECT_EQ(std::string(dest), cache);
   // A directory that cannot be made under a plain file.
   const std::string file = (root_ / "plain-file").string();
   std::fclose(std::fopen(file.c_str(), "w"));
@@ -78,6 +120,17 @@
   ASSERT_TRUE(posix_installed_data_path("jisfont.bin", dest, sizeof dest));
   EXPECT_EQ(std::string(dest), std::string(exe, dir) + "../share/vusk/jisfont.bin");
   EXPECT_FALSE(posix_installed_data_path("jisfont.bin", dest, dir + 5));
+}
+
+TEST(InstalledPaths, TransferFileStaysBesideAWritableExecutable) {
+  const std::string beside = executable_directory();
+  ASSERT_NE(beside, "");
+  if (access(beside.c_str(), W_OK) != 0) {
+    GTEST_SKIP() << "the executable's directory is not writable: the cache is used";
+  }
+  char dest[4096];
+  const uint32_t n = posix_transfer_directory(dest, sizeof dest);
+  EXPECT_EQ(std::string(dest, n), beside);
 }
 
 namespace {
@@ -100,27 +153,36 @@
 // An installed copy, whose own directory it cannot write, keeps its transfer
 // file in the user's cache; starting it must still write nothing to disk.
 TEST_F(CacheDirectory, StartUpOnlyNamesTheCacheDirectory) {
-  char exe[4096];
-  const uint32_t dir = module_directory(exe, sizeof exe);
-  ASSERT_NE(dir, 0u);
-  if (geteuid() != 0 && access(std::string(exe, dir).c_str(), W_OK) == 0) {
+  ASSERT_NE(executable_directory(), "");
+  if (start_passes_over_the_cache()) {
     GTEST_SKIP() << "the executable's directory is writable: the cache is not used";
   }
   const std::string xdg = (root_ / "xdg").string();
   const std::string home = (root_ / "home").string();
   fs::permissions(root_, fs::perms::all);  // nothing but the program keeps it empty
-  // The child runs as another user, so that the build directory is not
-  // writable for it; its environment is its own.
-  const bool named = vusk::testing::run_unprivileged([&] {
-    setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    reset_all_state();
-    headless::reset();
-    set_command_line("vusk");
-    install_posix_hooks();
-    start_up_steps();
+  EXPECT_TRUE(start_installed_copy(xdg.c_str(), home, [&] {
     return std::string(files.transfer_path) == xdg + "/vusk/VUSK.TMP";
-  });
-  EXPECT_TRUE(named);
+  }));
   EXPECT_TRUE(fs::is_empty(root_));
 }
+
+// Without a usable XDG_CACHE_HOME, start-up names the cache in the home
+// directory; what the first write calls then makes it, and no file.
+TEST_F(CacheDirectory, FirstWriteMakesTheHomeCacheThatStartUpNames) {
+  ASSERT_NE(executable_directory(), "");
+  if (start_passes_over_the_cache()) {
+    GTEST_SKIP() << "the executable's directory is writable: the cache is not used";
+  }
+  const std::string home = (root_ / "home").string();
+  const std::string cache = home + "/.cache/vusk";
+  fs::permissions(root_, fs::perms::all);  // the child makes `home` itself
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
+    EXPECT_TRUE(start_installed_copy(xdg, home, [&] {
+      return std::string(files.transfer_path) == cache + "/VUSK.TMP";
+    })) << "XDG_CACHE_HOME: " << (xdg != nullptr ? xdg : "(unset)");
+    EXPECT_TRUE(fs::is_empty(root_));
+  }
+  EXPECT_TRUE(start_installed_copy(nullptr, home, [] { return make_parent_directories(files.transfer_path); }));
+  ASSERT_TRUE(fs::is_directory(cache));
+  EXPECT_TRUE(fs::is_empty(cache));
+}
